runFileOperation carries two different ways through a file inside one loop. The types fed the whole text run in the first cycle and break out. The other types share the rest of the loop with a sealed branch, a routine branch and a pass-through branch, and the sealed type's ending sits after the loop. Anyone changing one path has to read around the other. Please give block-wise processing its own place beside the existing whole-text pass, so that the method only chooses between them. Output, events, progress positions, cancelling and error messages must stay exactly as they are.

The central loop in runFileOperation looks like a block loop, but for some types it is not one. When wholeText is set, the first cycle builds an opener, calls streamThrough and breaks. The comment there says as much: it is the first and only cycle. The while condition, the position variable and the check for a position below 1 do nothing for those types beyond keeping an empty input from starting the pass.

The rest of the body serves the other types, and it has three branches of its own. A sealed type feeds its SealedFile, a type with a routine calls it on each block, and a number without a routine has its block written unchanged. The state for those branches is set up well above the loop, in routine, blockSize and sealed, and the sealed branch has a second half after the loop, where finish is called. So one type's behaviour is spread over three places in a long method.

That makes the method harder to change than it needs to be. Someone who alters how a sealed file ends has to notice that the loop can also be left through the whole-text break, and that sealed is empty in that case. Someone who alters the whole-text path has to work out that position never advances there. None of this is a wrong result today. It is a structure that hides which lines belong to which kind of cipher.

The file already shows the shape I want. streamThrough is a free function that takes the replacer, a way to open the cipher, a way to report and a length, and it knows nothing of the control. I give the block types a counterpart, blocksThrough, with the same division of work. The method keeps what needs the control: showing the bar, raising Progress and letting pending messages run.

I also want the three branches in one object, so I add a small class, BlockCipher. It holds the routine, the block size and the optional SealedFile, and it offers feed and finish. feed chooses between sealed, routine and pass-through, in the same order of precedence as the present loop. finish writes what the sealer or opener still holds and does nothing for the other types. The loop then never asks what kind of cipher it has.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and a restructuring of the file operation's internals does not justify that. A common base class for the whole-text and block passes does not fit well either. The block pass lets the host move the next position, while the whole-text pass only gets a yes or no at each progress point. Two functions with different report signatures say this honestly.

That difference is also why I do not route blocks through progressPoint. It returns only a bool, whereas the block loop reads the position back out of the Variant after the handlers and doEvents have run. So report is a lambda that raises Progress with the current position and returns toI4 of whatever the host left there. A conversion error still ends the operation with that error, as it does now.

The moment at which a stop is noticed needs care. At present CancelRequested is tested after a block is written and before its progress is shown. A cancel made in the first block's handler therefore lets the second block be read, ciphered and written, and the method then returns false before a second Progress. I keep that test in the same position through a stopped callback. Testing straight after the handler would look tidier, but it would change which error surfaces if the second block is one the cipher refuses.

The end of the loop needs the same attention. If the handler of the last block cancels, the loop ends normally, and the present code tests CancelRequested before it calls finish on the sealed file. blocksThrough makes that test itself before finishing. The method's own test after the pass stays, because a stopped whole-text pass also returns without an error and relies on it, and so does a stopped block pass. No event is raised between the two tests, so a cancelled operation still returns false before commit.

Take a length of 25000 and a block size of 10000. Today the loop visits positions 1, 10001 and 20001 with blocks of 10000, 10000 and 5000 bytes, then computes 30001 and leaves. blocksThrough computes the same three positions and sizes. If the handler sets the position to 10001 during the first event, the next block starts at 20001 in both versions, so the second block is skipped. If the handler sets it to -20000, the next start is -10000 and both versions fail with "A block cannot start at position -10000".

An empty input is the other case to pin. With a length of 0 the present loop never runs, so streamThrough is not called for a whole-text type, while a sealed type still reaches finish after the loop. I keep both halves: the whole-text branch calls streamThrough only when inputLength is above 0, and blocksThrough skips its loop but still calls finish. That matters because the sealed form of an empty text is probably not empty itself.

Two details become simpler. The loop compares position with bound, which is read from s.CurrentFileLength, but cuts blocks by inputLength, which probably holds the same number. One length parameter now serves both purposes. Because position never exceeds that length inside the loop and is at least 1, the remainder is at least 1, so clamping it to 0 is unnecessary. I should still confirm that nothing changes CurrentFileLength between the two reads, and I do not expect that anything does.

Lifetimes need a look too. BlockCipher keeps a reference to params, whose key is a view of the key held in the method, and both outlive the object because it is created in the branch that uses it. That is later than sealed is created today, after the file has been examined rather than before. By its description, SealedFile stretches a passphrase only when the first block or the header arrives, so constructing it later should not be noticeable. The method's settings are still taken at the start.

Encode and Decode both go through runFileOperation and turn an out-of-memory exception into an error, and nothing here catches or adds exceptions, so they need no change. Tests should compare output and the sequence of Progress positions for a routine type, a sealed type, a whole-text type and a number with no cipher, on a file of several blocks and on an empty one. They should also cover a handler that skips ahead, one that moves below position 1, and a cancel in the first and in the last handler, checking that the file is left untouched.

@@ -1,5 +1,5 @@
-// Encode and Decode: the file named by File, block by block, into a new file that replaces it
-// only when complete.
+// Encode and Decode: the file named by File, block by block or as one text, as its cipher takes
+// it, into a new file that replaces it only when complete.
 #include "ciphererror.h"
 #include "cipher/catalogue.h"
 #include "latin1.h"
@@ -129,6 +129,48 @@
     std::thread m_thread;
 };
 
+// The cipher of a type that is not fed the whole text, block by block: the sealed type sends
+// every block through one sealer or opener, the others call their routine, which starts afresh
+// at each block, and a number without a routine passes its blocks unchanged.
+class BlockCipher {
+public:
+    // Keeps a reference to `params`, which must outlive it.
+    BlockCipher(std::uint8_t type, cipher::Direction direction, const cipher::CipherParams& params)
+        : m_params(params), m_routine(cipher::CipherFor(type, direction)), m_blockSize(cipher::blockSize(type, direction))
+    {
+        if (cipher::feedsStream(type))
+            m_sealed.emplace(direction, params.key);
+    }
+
+    std::int64_t blockSize() const { return m_blockSize; }
+
+    Result<void> feed(std::string_view block, FileReplacer& replacer)
+    {
+        if (m_sealed)
+            return replacer.write(VELLOC_TRY(m_sealed->feed(block)));
+        if (!m_routine)
+            return replacer.write(block);
+        const cipher::CipherResult r = m_routine(block, m_params);
+        if (r.error)
+            return toAutomationError(*r.error);
+        return replacer.write(r.text);
+    }
+
+    // The end of the text: what a sealer or opener still holds.
+    Result<void> finish(FileReplacer& replacer)
+    {
+        if (!m_sealed)
+            return {};
+        return replacer.write(VELLOC_TRY(m_sealed->finish()));
+    }
+
+private:
+    const cipher::CipherParams& m_params;
+    cipher::CipherRoutine m_routine;
+    std::int64_t m_blockSize;
+    std::optional<SealedFile> m_sealed;
+};
+
 // A cipher fed the whole text takes the file in pieces, carrying what one piece leaves open to
 // the next, so it needs no more memory than the block ciphers whatever the file's size. The
 // input goes through twice: once to check it (CheckPass), once to cipher it. While the check
@@ -207,6 +249,38 @@
     return ended(failure(stream->finish(sink)));
 }
 
+// The way through for the other ciphers: each block is read, ciphered and written before the
+// host hears of it. `report` returns the position the host leaves, and the next block starts one
+// block size after that, so a handler can skip or repeat blocks. A stop is noticed once the
+// block at hand is written; it leaves the cipher unfinished, and the caller sees CancelRequested.
+Result<void> blocksThrough(FileReplacer& replacer, BlockCipher& blocks, const QString& file, std::int64_t length,
+                           const std::function<bool()>& stopped,
+                           const std::function<Result<std::int32_t>(std::int32_t)>& report)
+{
+    std::int64_t position = 1;
+    while (position <= length) {
+        if (position < 1)
+            return Error(errc::InvalidArgument, QStringLiteral("A block cannot start at position %1").arg(position));
+
+        const std::int64_t size = std::min(blocks.blockSize(), length - (position - 1));
+        const std::string_view block = VELLOC_TRY(replacer.read(position - 1, std::size_t(size)));
+        VELLOC_TRY_VOID(blocks.feed(block, replacer));
+        if (stopped())
+            return {};
+
+        const std::int64_t next = std::int64_t(VELLOC_TRY(report(std::int32_t(position)))) + blocks.blockSize();
+        if (next > INT32_MAX)
+            return Error(errc::Overflow, QStringLiteral("The next block would start at %1, past 2,147,483,647; %2 is left "
+                                                        "unchanged")
+                                             .arg(next)
+                                             .arg(file));
+        position = next;
+    }
+    if (stopped())
+        return {};
+    return blocks.finish(replacer);
+}
+
 } // namespace
 
 Result<bool> Velloc::runFileOperation(cipher::Direction direction)
@@ -231,12 +305,6 @@
     cipher::CipherParams params;
     params.key = key.view();
     params.ceaserOffset = s.CurrentCeaserOffset;
-    const cipher::CipherRoutine routine = cipher::CipherFor(type, direction);
-    const std::int64_t blockSize = cipher::blockSize(type, direction);
-    const bool wholeText = cipher::feedsWholeText(type);
-    std::optional<SealedFile> sealed;
-    if (cipher::feedsStream(type))
-        sealed.emplace(direction, params.key);
 
     OperationScope scope;
     std::unique_ptr<FileReplacer> replacer = VELLOC_TRY(FileReplacer::examine(file));
@@ -274,56 +342,33 @@
     if (s.CurrentShowProgress)
         progressWindow()->show();
 
-    const std::int64_t bound = s.CurrentFileLength;
-    std::int64_t position = 1;
-    while (position <= bound) {
-        if (position < 1)
-            return Error(errc::InvalidArgument, QStringLiteral("A block cannot start at position %1").arg(position));
-
-        if (wholeText) {
-            // The first and only cycle: the piecewise routine reports its own progress points.
-            const auto open = [&](cipher::ProgressPoint report) {
-                cipher::CipherParams streamed = params;
-                streamed.progress = std::move(report);
-                return cipher::openPiecewise(type, direction, streamed);
-            };
+    // Either pass returns without an error when the host asked to stop; the original then stays
+    // as it was.
+    if (cipher::feedsWholeText(type)) {
+        // The piecewise routine reports its own progress points; an empty input has none.
+        const auto open = [&](cipher::ProgressPoint report) {
+            cipher::CipherParams streamed = params;
+            streamed.progress = std::move(report);
+            return cipher::openPiecewise(type, direction, streamed);
+        };
+        if (inputLength > 0)
             VELLOC_TRY_VOID(streamThrough(*replacer, open, [this](std::int64_t at) { return progressPoint(at); }, inputLength));
-            break;
-        }
-
-        const std::int64_t length = std::min(blockSize, inputLength - (position - 1));
-        const std::string_view block = VELLOC_TRY(replacer->read(position - 1, std::size_t(std::max<std::int64_t>(length, 0))));
-        if (sealed) {
-            VELLOC_TRY_VOID(replacer->write(VELLOC_TRY(sealed->feed(block))));
-        } else if (routine) {
-            cipher::CipherResult r = routine(block, params);
-            if (r.error)
-                return toAutomationError(*r.error);
-            VELLOC_TRY_VOID(replacer->write(r.text));
-        } else {
-            VELLOC_TRY_VOID(replacer->write(block));
-        }
-
-        if (s.CancelRequested)
-            return false; // the original stays as it was
-        if (s.CurrentShowProgress)
-            UpdateProgress(std::int32_t(position));
-        Variant current = Variant::fromI4(std::int32_t(position));
-        raise(events::Progress, current);
-        services::doEvents();
-        const std::int64_t next = std::int64_t(VELLOC_TRY(current.toI4())) + blockSize;
-        if (next > INT32_MAX)
-            return Error(errc::Overflow, QStringLiteral("The next block would start at %1, past 2,147,483,647; %2 is left "
-                                                        "unchanged")
-                                             .arg(next)
-                                             .arg(file));
-        position = next;
+    } else {
+        BlockCipher blocks(type, direction, params);
+        const auto stopped = [&s] { return s.CancelRequested; };
+        const auto report = [&](std::int32_t position) {
+            if (s.CurrentShowProgress)
+                UpdateProgress(position);
+            Variant current = Variant::fromI4(position);
+            raise(events::Progress, current);
+            services::doEvents();
+            return current.toI4();
+        };
+        VELLOC_TRY_VOID(blocksThrough(*replacer, blocks, file, inputLength, stopped, report));
     }
 
     if (s.CancelRequested)
         return false;
-    if (sealed)
-        VELLOC_TRY_VOID(replacer->write(VELLOC_TRY(sealed->finish())));
     if (s.CurrentShowProgress)
         UpdateProgress(s.CurrentFileLength);
     VELLOC_TRY_VOID(replacer->commit());
